The CLAP host used by the conformance checks hands the plug-in one input and one output buffer in each block, and both point at the same channels. It does this regardless of the audio ports the plug-in declares. A plug-in with a side-chain or an auxiliary output therefore gets too few buffers, and one that declares no in-place pair still has its input overwritten. Blocks should match the declared ports: silence on extra inputs, extra outputs discarded, and shared memory only for main ports that pair with each other. Callers should still find the result in the channels they passed.

The weak spot is in `process`. It builds one `qclap::AudioBuffer`, copies the struct into `outBuffer`, and sets both `audioInputsCount` and `audioOutputsCount` to 1. These values are constants and do not come from the plug-in. The host does ask about ports elsewhere, in `channelsOn`, but that function only looks at port 0 and only returns its channel count. Whatever else the plug-in declares never influences the block it receives.

That matters because a CLAP plug-in is entitled to index `audioInputs` and `audioOutputs` by its own port list. Suppose it declares a stereo main input, a stereo side-chain and a stereo output. Under the present lines it receives `audioInputsCount` 1, and `audioInputs` points at the single local `buffer`. A plug-in that trusts its own declaration and reads `audioInputs[1]` reads past that local variable. A plug-in that checks the count simply never has its side-chain path exercised.

The second half of the problem is the sharing. `outBuffer` is a copy of `buffer`, so both hold the same `data32`, and the block is always in place. In CLAP, `AudioPortInfo` carries `inPlacePair`, which names the port on the other side or is `invalidId`. A plug-in that sets `invalidId` is saying that it does not support shared memory, and the present host ignores that.

A small example shows the effect. Take a plug-in with one mono port each way and no pair, which clears its output and then adds half the input to it. For an input sample of 0.8, the present lines let the clearing step wipe the input as well, so the result is 0.0. With separate memory the input survives and the result is 0.4. The plug-in is correct in that case, and the host makes it look broken.

I want the ports to be described in one place and the buffers to follow from that description. A `PortBuffers` class holds the ports of one direction together with an array of `AudioBuffer` that has one entry per port. A `BlockAudio` class holds both directions, decides whether the main ports may share memory, and fills in the audio fields of `qclap::Process`. `ClapHostedPlugin` then only has to call it at construction, in `prepare`, around the plug-in's `process` and where `identity` and `supportsLayout` need the main channel counts.

The alternative suggested by the current code is to keep `process` as it is and extend `channelsOn` with a port index. That would mean querying the ports in every block and building temporary arrays there. The conformance checks count allocations made during a block, so I don't want the host to add allocations of its own to an ordinary block. Reading the ports once and sizing the storage in `prepare` avoids that.

Reading the ports once in the constructor is safe here. A port list can only change after the plug-in asks the host for a rescan through the host's audio-ports extension, and our test host offers no such extension. The channel counts that `identity` and `supportsLayout` use therefore come from the same stored list, and `channelsOn` has no job left. Port 0 remains the main port, and a missing extension or an empty list still gives 0 channels.

If `get` fails for a port, I keep an entry for it with no channels instead of skipping it. Skipping would shift every later port down by one, and the plug-in would then read its second side-chain from the buffer meant for something else. The entry's id and pair are both set to `invalidId`. A zeroed `inPlacePair` would otherwise match a real port whose id is 0. For port 0, a failed `get` still reports 0 channels, exactly as `channelsOn` does today.

For the sharing decision I require both main ports to name each other. If only one side names the other, the declaration is inconsistent, and separate memory is the safe choice because any plug-in has to cope with it. The comparison also rejects `invalidId` explicitly, so that two ports that both failed to describe themselves don't count as a pair. When the pair is mutual, the main buffers point at the caller's channels on both sides, as they do now.

When the main ports are not paired, I have to choose which side gets its own memory. Copying the input aside and letting the plug-in write directly into the caller's channels would work. However, a plug-in that forgets to write its output would then appear to pass the input through. I prefer to give the output its own cleared storage and copy it back afterwards, so that the same fault shows up as silence. `HostedPlugin::process` is documented as working in place, and the copy back keeps that promise.

Extra ports always own their storage, even if they declare a pair among themselves, because separate memory is always allowed. I clear that storage before every block and not just once. Nothing stops a faulty plug-in from writing into an input buffer, and such leftovers would otherwise turn up as side-chain signal in the next block. Whatever the plug-in writes to extra outputs is dropped, since the caller has no channels for it.

For the storage I use the test host's `HostAudio`, which already describes planar audio and produces an `AudioBuffer`. It is rebuilt on each successful `prepare` for `maxBlockSize` frames, so its size follows the latest preparation and not the largest one so far. Some checks may hand over a block longer than prepared. In that case `begin` allocates again before the plug-in is called, but only for ports that own storage. With a single in-place pair there is nothing to allocate, even for a longer block.

Going back to the side-chain example, and assuming the main ports are paired, the new lines give `audioInputsCount` 2 and `audioOutputsCount` 1. The first input and the output point at the caller's two channels, and the second input has `channelCount` 2 and holds zeros. For a plug-in with just one paired stereo port each way, the counts stay at 1 and both buffers still share the caller's pointers. `steadyTime`, `framesCount` and the event lists are set just as before.

The existing conformance checks should keep passing for the built plug-in, which probably declares such a pair, though its port declaration still has to be checked. A dedicated test would need a plug-in with a side-chain and one without a pair. It should pin down the buffer counts, silence on the extra input in a second block after the plug-in has scribbled on it in the first, and distinct input and output pointers when no pair is declared. It should also check that the processed samples arrive in the caller's channels, including for a block longer than `maxBlockSize`.

@@ -30,7 +30,8 @@
     // for the conformance tests. The constructor fetches the plug-in's extensions once and caches
     // every parameter's info, and each index-based call maps an index to a CLAP parameter id
     // through that cache. Value changes reach the plug-in through params flush while it is
-    // inactive, and through the next process call's events while it is active. The editor is
+    // inactive, and through the next process call's events while it is active. A block carries one
+    // audio buffer for each port the plug-in declares (see BlockAudio). The editor is
     // embedded into a ParentWindow sized from the plug-in's own getSize, and pumpMessages
     // alternates native dispatch with the host's timer and descriptor loop.
     static constexpr const char* api = qclap::ids::windowApiWin32;
@@ -148,6 +149,170 @@
 #endif
 };
 
+// The audio ports of one direction as the plug-in declares them, and the
+// buffers it gets for them in a block. Port 0 is the main one. A port either
+// borrows the caller's channels or owns storage of the host's.
+class PortBuffers
+{
+public:
+    // Called once per instance: a port list changes only through a rescan, and the test host has
+    // no audio-ports extension that a plug-in could ask for one.
+    void read (const qclap::Plugin* plugin, const qclap::PluginAudioPorts* extension, bool isInput)
+    {
+        const auto count = extension != nullptr ? extension->count (plugin, isInput) : 0u;
+
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            Port port;
+            // The caller has audio for the main port only.
+            port.owned = i > 0;
+
+            // A port whose get fails stays in the list without channels, so that the ports after
+            // it keep their indices. The invalid ids keep it out of any in-place pair.
+            if (! extension->get (plugin, i, isInput, &port.info))
+            {
+                port.info = {};
+                port.info.id = qclap::invalidId;
+                port.info.inPlacePair = qclap::invalidId;
+            }
+
+            ports.push_back (std::move (port));
+        }
+
+        buffers.resize (ports.size());
+    }
+
+    std::uint32_t count() const { return (std::uint32_t) ports.size(); }
+    qclap::AudioBuffer* data() { return buffers.data(); }
+
+    int mainChannels() const { return ports.empty() ? 0 : (int) ports.front().info.channelCount; }
+
+    // Whether this side's main port names the other side's as its in-place pair.
+    bool mainPairsWith (const PortBuffers& other) const
+    {
+        if (ports.empty() || other.ports.empty())
+            return false;
+
+        const auto pair = ports.front().info.inPlacePair;
+        return pair != qclap::invalidId && pair == other.ports.front().info.id;
+    }
+
+    // From now on the main port has storage of its own, too.
+    void ownMain()
+    {
+        if (! ports.empty())
+            ports.front().owned = true;
+    }
+
+    // Borrowing ports need no storage, so a lone in-place main port allocates nothing here.
+    void allocate (int frames)
+    {
+        for (auto& port : ports)
+            if (port.owned)
+                port.audio = qc::HostAudio ((int) port.info.channelCount, frames);
+
+        capacity = frames;
+    }
+
+    // Points each buffer at its audio for one block.
+    void begin (float* const* channels, int numChannels, int numFrames)
+    {
+        // Some checks send a block longer than they prepared for.
+        if (numFrames > capacity)
+            allocate (numFrames);
+
+        for (std::size_t i = 0; i < ports.size(); ++i)
+        {
+            auto& port = ports[i];
+
+            if (! port.owned)
+            {
+                buffers[i] = {};
+                buffers[i].data32 = const_cast<float**> (channels);
+                buffers[i].channelCount = (std::uint32_t) numChannels;
+                continue;
+            }
+
+            // Cleared for every block: a faulty plug-in may have written to an input, and an
+            // output it does not write should read as silence rather than as an earlier block.
+            for (auto& samples : port.audio.data)
+                std::fill_n (samples.begin(), numFrames, 0.0f);
+
+            buffers[i] = port.audio.buffer();
+        }
+    }
+
+    // Hands the main port's own audio to the caller; a borrowing port wrote it there already.
+    void copyMainTo (float* const* channels, int numChannels, int numFrames) const
+    {
+        if (ports.empty() || ! ports.front().owned)
+            return;
+
+        const auto& source = ports.front().audio.data;
+        const auto shared = std::min ((std::size_t) numChannels, source.size());
+
+        for (std::size_t c = 0; c < shared; ++c)
+            std::copy_n (source[c].begin(), numFrames, channels[c]);
+    }
+
+private:
+    struct Port
+    {
+        qclap::AudioPortInfo info {};
+        qc::HostAudio audio { 0, 0 };
+        bool owned = false;
+    };
+
+    std::vector<Port> ports;
+    std::vector<qclap::AudioBuffer> buffers; // one per port, in the plug-in's order
+    int capacity = 0;                        // frames in each owned channel
+};
+
+// The audio side of a process call: the caller's channels on the main ports,
+// silence on every other input, and storage to write to on every other output.
+class BlockAudio
+{
+public:
+    void readPorts (const qclap::Plugin* plugin, const qclap::PluginAudioPorts* extension)
+    {
+        inputs.read (plugin, extension, true);
+        outputs.read (plugin, extension, false);
+
+        // Input and output share memory only when both main ports name each other. Otherwise the
+        // output is written apart from the input and copied back in finish.
+        if (! inputs.mainPairsWith (outputs) || ! outputs.mainPairsWith (inputs))
+            outputs.ownMain();
+    }
+
+    int mainChannels (bool isInput) const { return isInput ? inputs.mainChannels() : outputs.mainChannels(); }
+
+    void allocate (int maxBlockSize)
+    {
+        inputs.allocate (maxBlockSize);
+        outputs.allocate (maxBlockSize);
+    }
+
+    void begin (qclap::Process& p, float* const* channels, int numChannels, int numFrames)
+    {
+        inputs.begin (channels, numChannels, numFrames);
+        outputs.begin (channels, numChannels, numFrames);
+
+        p.audioInputs = inputs.data();
+        p.audioOutputs = outputs.data();
+        p.audioInputsCount = inputs.count();
+        p.audioOutputsCount = outputs.count();
+    }
+
+    // After the plug-in's process call: the caller finds the result in its own channels.
+    void finish (float* const* channels, int numChannels, int numFrames) const
+    {
+        outputs.copyMainTo (channels, numChannels, numFrames);
+    }
+
+private:
+    PortBuffers inputs, outputs;
+};
+
 class ClapHostedPlugin final : public HostedPlugin
 {
 public:
@@ -162,7 +327,7 @@
         state = instance.extension<qclap::PluginState> (qclap::ids::state);
         latency = instance.extension<qclap::PluginLatency> (qclap::ids::latency);
         tail = instance.extension<qclap::PluginTail> (qclap::ids::tail);
-        ports = instance.extension<qclap::PluginAudioPorts> (qclap::ids::audioPorts);
+        audio.readPorts (instance.plugin, instance.extension<qclap::PluginAudioPorts> (qclap::ids::audioPorts));
         notePorts = instance.extension<qclap::PluginNotePorts> (qclap::ids::notePorts);
         gui = instance.extension<qclap::PluginGui> (qclap::ids::gui);
 
@@ -214,8 +379,9 @@
         // Input note ports mean the plug-in takes MIDI, output note ports mean it sends it.
         id.acceptsMidi = notePorts != nullptr && notePorts->count (instance.plugin, true) > 0;
         id.producesMidi = notePorts != nullptr && notePorts->count (instance.plugin, false) > 0;
-        id.inputChannels = channelsOn (true);
-        id.outputChannels = channelsOn (false);
+        // The main ports only; a side-chain or an auxiliary output is not counted.
+        id.inputChannels = audio.mainChannels (true);
+        id.outputChannels = audio.mainChannels (false);
         return id;
     }
 
@@ -276,7 +442,7 @@
     // configurations, so the host runs it at that channel count only.
     bool supportsLayout (int inputChannels, int outputChannels) override
     {
-        return inputChannels == channelsOn (true) && outputChannels == channelsOn (false);
+        return inputChannels == audio.mainChannels (true) && outputChannels == audio.mainChannels (false);
     }
 
     bool prepare (double sampleRate, int maxBlockSize, int channels) override
@@ -285,7 +451,13 @@
         // between; the instance is activated only when the channel count is supported.
         instance.deactivate();
         rate = sampleRate;
-        return supportsChannels (channels) && instance.activate (sampleRate, (std::uint32_t) maxBlockSize);
+
+        if (! supportsChannels (channels))
+            return false;
+
+        // Sized here, so that a block of up to maxBlockSize frames allocates no audio.
+        audio.allocate (maxBlockSize);
+        return instance.activate (sampleRate, (std::uint32_t) maxBlockSize);
     }
 
     void release() override { instance.deactivate(); }
@@ -316,23 +488,18 @@
             in.addParamValue (infos[(std::size_t) c.index].id, c.value, (std::uint32_t) c.sampleOffset);
 
         qc::OutputEventList out;
-        qclap::AudioBuffer buffer {};
-        // Input and output share the same channel pointers, so the block is processed in place;
+        qclap::Process p {};
         // steadyTime -1 tells the plug-in that no sample clock is available.
-        buffer.data32 = const_cast<float**> (channels);
-        buffer.channelCount = (std::uint32_t) numChannels;
-        auto outBuffer = buffer;
-
-        qclap::Process p {};
         p.steadyTime = -1;
         p.framesCount = (std::uint32_t) numFrames;
-        p.audioInputs = &buffer;
-        p.audioOutputs = &outBuffer;
-        p.audioInputsCount = 1;
-        p.audioOutputsCount = 1;
         p.inEvents = in.list();
         p.outEvents = out.list();
+
+        // One buffer per declared port; the result ends up in `channels` whether or not the main
+        // ports share memory.
+        audio.begin (p, channels, numChannels, numFrames);
         instance.plugin->process (instance.plugin, &p);
+        audio.finish (channels, numChannels, numFrames);
     }
 
     // Both of CLAP's: stop and start processing, and a reset while active.
@@ -420,28 +587,18 @@
     }
 
 private:
-    // Only the first port in each direction is counted; no ports extension, no port, or a failed
-    // get all give 0 channels.
-    int channelsOn (bool isInput)
-    {
-        qclap::AudioPortInfo info {};
-
-        if (ports == nullptr || ports->count (instance.plugin, isInput) < 1 || ! ports->get (instance.plugin, 0, isInput, &info))
-            return 0;
-
-        return (int) info.channelCount;
-    }
-
     qc::PluginInstance instance;
     const qclap::PluginParams* params = nullptr;
     const qclap::PluginState* state = nullptr;
     const qclap::PluginLatency* latency = nullptr;
     const qclap::PluginTail* tail = nullptr;
-    const qclap::PluginAudioPorts* ports = nullptr;
     const qclap::PluginNotePorts* notePorts = nullptr;
     const qclap::PluginGui* gui = nullptr;
     std::vector<qclap::ParamInfo> infos;
     std::vector<ParameterChange> pending;
+    // The declared audio ports, read in the constructor, and their buffers. No ports extension, no
+    // port, or a failed get for port 0 all give 0 main channels.
+    BlockAudio audio;
     double rate = 0.0;
 
     ParentWindow parent;
